A script can test the drawn number (`kDrawnIs`) and the repeat count (`kRepeated`) against one value only. An answer meant for 30 draws out of 100, or for a person who repeats himself three times or more, therefore needs one row per number. Both conditions should accept an optional upper bound in the second argument, with both ends inclusive, and `*` there should mean no upper limit. Calls whose second argument is empty or is neither a whole number nor `*` must keep their present results, including the text comparison of the repeat count.

Today `kDrawnIs` parses `args[0]` with `ParseWholeNumber` and holds when `drawnNumber` equals that value. `kRepeated` turns `repeatCount` into decimal text and compares it with `args[0]`. Both look at one argument and can express one value only. Whatever stands in the second slot has no effect on either of them.

That is awkward for what these two conditions are for. `kDraw` draws a number between 1 and `n`, and the obvious use is to give some answers more weight than others. With equality alone, a weight of 30 in 100 takes 30 separate conditions. The repeat count has the same problem in another form: "the third time or later" has no finite list of values at all.

The mood test already works with two bounds, as `low < mood && mood <= high` shows, so a range is not a foreign idea in this language. Its low bound is exclusive, though, and I do not want to copy that. With an optional second bound, the first argument is the value that matches on its own today, so it should still match once an upper bound follows it. I therefore make both ends inclusive.

The context already carries three argument slots, so the bound can arrive in `args[1]` without a new function name or a new row in the dispatch tables. A separate range condition would need both, and it would leave scripts with two names for nearly the same test. I still have to check that the evaluator leaves a slot empty when the script does not write it, which is probably so.

Compatibility decides how the second slot is read. `ParseWholeNumber` throws on text that is not a number, and a base that happens to have a stray word there works today because the slot is ignored. I use `TryParseWholeNumber` instead, so such text gives no bound and the condition falls back to its present meaning. The price is that a mistyped bound is silently treated as absent. I accept that, because breaking a call that works now is worse. A call that already has a whole number or `*` in the second slot does change its meaning, and that is the requested feature.

For the open end I take `*`, which reads naturally as "anything". It maps to `INT32_MAX`, the largest value the record's counters can hold, so the comparison needs no special case. Without it, a script would have to write 2147483647 or guess some number that is large enough.

Take a drawn number of 17 and the arguments "1" and "30". The present code evaluates 17 == 1 and the condition fails. With the bound it evaluates 1 <= 17 and 17 <= 30, so it holds. With "17" and an empty second slot, the upper bound defaults to the lower one, and the range from 17 to 17 is the same equality test as before. For the repeat count, take 4 with "3" and "*". Today "4" is compared with "3" and fails, whereas the new test checks 4 against the range from 3 to `INT32_MAX` and holds.

The repeat test needs more care than the drawn one. Its comparison is textual, so "03" never matches 3, and a first argument that is not a number simply fails without an exception. I keep that path exactly for calls without an upper bound. The range applies only when both slots parse, and there "03" does count as 3, because a range can only be compared numerically. If the first slot is not a number, the textual comparison runs and fails as it does now. The drawn test, in contrast, goes on throwing for a bad first argument, with or without a bound.

Two more edges follow from the comparison itself. When the upper bound is smaller than the lower one, no value satisfies both halves, so the condition never holds. I prefer that to swapping the bounds, which would hide a mistake in the script. When nothing has been drawn yet, `drawnNumber` is 0 by default, so a range that starts at 1 fails just as a test for 1 does today.

A test should pin the ends of the range first: for "1" and "30", the drawn numbers 1 and 30 hold and 31 fails. It should then cover `*`, reversed bounds, and a word in the second slot that leaves the single-value result intact. For the repeat count it should check that "03" alone still fails at 3 while "03" with "5" holds. It should also confirm that a first argument that is not a number raises the conversion error for the drawn number and merely fails for the repeat count.

@@ -1,6 +1,7 @@
 // RunScriptFunction: what each row of the dispatch tables does with the speaker's record.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/conversation_log.h"
@@ -24,6 +25,19 @@
 }
 CallOutcome Nothing() {
   return CallOutcome{};
+}
+
+// Whether `value` lies between `low` and `high`, both inclusive. Never true when `high` is below
+// `low`.
+bool InClosedRange(int32_t value, int32_t low, int32_t high) {
+  return low <= value && value <= high;
+}
+
+// The optional upper bound a script writes behind the number of a test: a whole number, or "*"
+// for no limit. Any other text gives no value, and the test is then for the one number alone.
+std::optional<int32_t> UpperBoundOf(const std::string& slot) {
+  if (slot == "*") return INT32_MAX;
+  return TryParseWholeNumber(slot);
 }
 
 // Saturates at the int32 limits, so a large amount added to the mood cannot wrap around.
@@ -106,6 +120,28 @@
   const int32_t mood = ReadRecord(call.engine, call.speaker).mood;
   // The low bound is exclusive and the high bound inclusive: with 2 and 5, moods 3 to 5 hold.
   return low < mood && mood <= high;
+}
+
+// The drawn number is `args[0]`, or lies in `args[0]`..`args[1]` when an upper bound is given:
+// with 1 and 30 after a draw up to 100, the test holds for 30 draws in 100.
+CallOutcome DrawnNumberTest(const ScriptCallContext& call) {
+  // The first argument must be a whole number, with or without an upper bound.
+  const int32_t low = ParseWholeNumber(call.args[0]);
+  const int32_t high = UpperBoundOf(call.args[1]).value_or(low);
+  return Test(InClosedRange(ReadRecord(call.engine, call.speaker).drawnNumber, low, high));
+}
+
+// The repeat count is `args[0]`, or lies in `args[0]`..`args[1]` when an upper bound is given:
+// 3 and "*" hold from the count of 3 on.
+CallOutcome RepeatCountTest(const ScriptCallContext& call) {
+  const int32_t count = ReadRecord(call.engine, call.speaker).repeatCount;
+  const std::optional<int32_t> low = TryParseWholeNumber(call.args[0]);
+  const std::optional<int32_t> high = UpperBoundOf(call.args[1]);
+  // A range is compared as numbers, so "03" is 3 here.
+  if (low && high) return Test(InClosedRange(count, *low, *high));
+  // A single count is compared as decimal text, so "03" never matches 3, and an argument that is
+  // not a number fails without an exception.
+  return Test(std::to_string(count) == call.args[0]);
 }
 
 CallOutcome BotAge(const ScriptCallContext& call) {
@@ -257,10 +293,8 @@
     }
     case Id::kMailValue:
       return Value(ReadRecord(engine, call.speaker).email);
-    case Id::kDrawnIs: {
-      const int32_t expected = ParseWholeNumber(args[0]);
-      return Test(ReadRecord(engine, call.speaker).drawnNumber == expected);
-    }
+    case Id::kDrawnIs:
+      return DrawnNumberTest(call);
     case Id::kNameCapture:
       CaptureFirstName(engine, call.speaker, call.input);
       return Nothing();
@@ -270,8 +304,7 @@
       // Any tagged result counts as arithmetic, including errors and too-big numbers.
       return Test(!ArithmeticOf(engine, call.input).empty());
     case Id::kRepeated:
-      // The count is compared as decimal text, so "03" never matches 3.
-      return Test(std::to_string(ReadRecord(engine, call.speaker).repeatCount) == args[0]);
+      return RepeatCountTest(call);
     case Id::kZeroDelay:
       WriteRecord(engine, call.speaker).zeroDelay = 1;
       return Nothing();
